Make TX10 ROM_SW transactions tolerant of badly timed status reads. Today a single status read decides failure in two situations. If the status still shows a value right after the clear, the transaction gives up at once, although a late finish of an earlier transfer could explain it. If the tick limit passes just after a status read of zero, a transfer that has finished meanwhile is reported as unanswered. Retry the clear a small, fixed number of times, and check the status once more before reporting no answer. A status that stays set must still fail promptly, without starting a transfer.

RunTx10Transaction reports two failures, StatusNotCleared and NoAnswer, and both depend on one read of mmROM_SW_STATUS at an unlucky moment. At the start, the code writes 0 to the register, reads it back once, and returns StatusNotCleared if the value is not 0. At the end, the polling loop stops when the tick limit has passed, and the status it read before that clock check decides the outcome.

The first case matters because of how a timeout ends. After the loop, the function writes 0 to the status and returns NoAnswer if the status was 0, but neither step stops the engine. The abandoned transfer can probably still finish later, and the status becomes non-zero when a transfer is done. If that happens between the clear and the read-back of the next transaction, the new command is refused although the engine has just become free. A second clear would be enough, because the abandoned transfer finishes only once.

The second case comes from the order inside the loop condition. The status is read first, and the clock is read afterwards. Anything that delays the program between those two reads can use up the rest of the allowance while the engine completes its work. The loop then leaves with the old zero, and a finished transfer is reported as NoAnswer. One more status read after the limit has passed settles the question.

For the clear, I repeat the write together with the read, up to four times. Repeating only the read would not help with a late finish, because the status has been set again and needs another clear. I also considered giving the clear the caller's timeoutTicks, as the transfer has. That would make a register that is really stuck cost the full allowance on each transaction before the failure is reported. A fixed count keeps that failure quick and needs no clock. Four attempts leave some margin over the two that a single late finish requires.

Suppose the first read-back gives 1 and the second would give 0. Today the function returns StatusNotCleared with status 1 after one write and one read. With the retry, the second clear holds, and the transaction goes on to pack and send the command. If the register shows 1 on each read, the function writes 0 four times, reads four times, and still returns StatusNotCleared with status 1 before anything is started. When the first clear holds, there is exactly one write and one read, as now.

For the timeout, take timeoutTicks of 10 and a start tick of 100. The last status read gives 0, and the following clock read gives 111. The difference is 11, which is greater than 10, so the loop ends and the outcome today is NoAnswer. With the extra read, a status that has become 1 in the meantime is returned instead, so the function carries on past the NoAnswer check to the in bytes. If the extra read also gives 0, the outcome remains NoAnswer. A transfer seen as done inside the loop causes no additional register access.

I put each wait into its own small function in the unnamed namespace. Each one returns the status value it read last, so result.status keeps the meaning the header gives it. The polling function takes over the start tick, the loop and the remark about the 32-bit tick count wrapping, because the unsigned difference is still what measures the elapsed time. The description at the top of the file says only that the transaction clears the status and polls under a tick limit, so it has to mention the repeated clear and the last read.

The public interface does not need to change. The flash engine's TX10 driver and the device library's Talmo ROM control both check the lengths with Tx10EngineTakes and then call RunTx10Transaction, and they can keep doing so with the same arguments. What they can notice is a successful transaction where they would have received a failure, and a few extra status accesses on the way to a real failure. This does not identify which transfer set the status, so a leftover transfer that finishes after the new one has started is a separate matter.

Tests should use a register fake that can set the status again after a clear. One case should show a value on the first read-back and 0 on the second, and expect the command to be sent. Another should keep the status set, and expect StatusNotCleared, four clears and no write to mmROM_SW_CNTL. For the timeout, the status should become non-zero only after the clock has passed the limit, and the outcome should be Done. An engine that never answers should still give NoAnswer with status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on the TX10 ROM_SW engine through the caller's register access. The transaction
- * clears the status and gives up if it stays set. It then packs the command and the out bytes into
- * words, starts the transfer, and polls the status under a tick limit. Finally it clears the
- * status and unpacks the in bytes.
+ * clears the status, repeats the clear a few times if the register still shows a value, and gives
+ * up if it stays set. It then packs the command and the out bytes into words, starts the transfer,
+ * and polls the status under a tick limit, with one last read once the limit has passed. Finally
+ * it clears the status and unpacks the in bytes.
  */
 #include "hwaccess/Tx10SpiTransaction.h"
 
@@ -14,6 +15,37 @@
 constexpr uint32_t kReadTransfer = 0x40000;
 constexpr uint32_t kLengthShift = 16;
 constexpr uint32_t kCommandShift[kTx10MaxCommandBytes] = {0, 24, 16, 8};
+// A transfer that an earlier transaction gave up on can finish right after the clear and set the
+// status once more, so a clear that does not hold is repeated up to this many times in all.
+constexpr uint32_t kStatusClearAttempts = 4;
+
+// Clears the status and returns the value read back last: 0 once a clear holds, otherwise what the
+// register still shows after the last attempt.
+uint32_t ClearStatus(Tx10Registers& registers) {
+  uint32_t status = 0;
+  for (uint32_t attempt = 0; attempt < kStatusClearAttempts; ++attempt) {
+    registers.WriteRegister(mmROM_SW_STATUS, 0);
+    status = registers.ReadRegister(mmROM_SW_STATUS);
+    if (status == 0) break;
+  }
+  return status;
+}
+
+// Polls the status until the transfer is done or more than timeoutTicks have passed. Returns the
+// value read last, which is 0 when the engine did not answer.
+uint32_t PollStatus(Tx10Registers& registers, uint32_t timeoutTicks) {
+  const uint32_t start = platform::ClockTicks();
+  uint32_t status = registers.ReadRegister(mmROM_SW_STATUS);
+  // The unsigned difference still measures elapsed ticks when the 32-bit tick count wraps between
+  // the two reads.
+  while (status == 0 && platform::ClockTicks() - start <= timeoutTicks) {
+    status = registers.ReadRegister(mmROM_SW_STATUS);
+  }
+  // The clock is read after the status, so the transfer may have finished between the two reads.
+  // One more status read settles that before the transfer counts as unanswered.
+  if (status == 0) status = registers.ReadRegister(mmROM_SW_STATUS);
+  return status;
+}
 
 }  // namespace
 
@@ -26,8 +58,7 @@
                               std::span<const uint8_t> out, std::span<uint8_t> in, bool compare,
                               uint32_t timeoutTicks) {
   Tx10Result result;
-  registers.WriteRegister(mmROM_SW_STATUS, 0);
-  result.status = registers.ReadRegister(mmROM_SW_STATUS);
+  result.status = ClearStatus(registers);
   if (result.status != 0) {
     result.outcome = Tx10Result::Outcome::StatusNotCleared;
     return result;
@@ -50,13 +81,7 @@
   const auto outLength = static_cast<uint32_t>(out.size());
   registers.WriteRegister(mmROM_SW_CNTL,
                           inLength != 0 ? commandField | inLength | kReadTransfer : commandField | outLength);
-  const uint32_t start = platform::ClockTicks();
-  result.status = registers.ReadRegister(mmROM_SW_STATUS);
-  // The unsigned difference still measures elapsed ticks when the 32-bit tick count wraps between
-  // the two reads.
-  while (result.status == 0 && platform::ClockTicks() - start <= timeoutTicks) {
-    result.status = registers.ReadRegister(mmROM_SW_STATUS);
-  }
+  result.status = PollStatus(registers, timeoutTicks);
   registers.WriteRegister(mmROM_SW_STATUS, 0);
   if (result.status == 0) {
     result.outcome = Tx10Result::Outcome::NoAnswer;
